The fake cache in the refresh button tests cannot tell whether it has been asked for its number, so a hidden button's silence is only inferred from its timer and vertical-blank flags. Have the tests confirm that a hidden button leaves the cache alone while messages run, and asks again once shown.

The point of stopping a hidden button is that it no longer asks the cache, because polling by buttons out of sight keeps an idle application busy. The checks on a button taken off its page read isTimerRunning and watchesVerticalBlank, which describe the two known ways of polling. The fake cannot offer more, since its getNumPendingRequests returns pending and leaves no trace of the call. With pending at 2, no question and three questions leave the fake in exactly the same state. A look that arrived by some other route would go unnoticed.

I therefore let the fake count its questions. It still returns pending, so a button gets the same answers as before: with pending at 2, three questions still return 2 each time, but looks also rises by 3. I prefer this to checking only the hidden button's tooltip or phase, because a button could ask the cache and discard the answer without changing either.

An unchanged count means something only if a poll had the chance to happen. Pumping just the messages already posted could finish before a 33 ms timer fires, and message_pump.h asks tests to wait on conditions and not on fixed sleeps. So I put a second button in the same window, with a cache of its own holding one request, and pump until its phase reaches 0.05. At 0.01 a step that takes about five steps, so the message loop demonstrably serves a polling button during that time. The separate cache matters, because with a shared one the turning button's questions would be counted as the hidden button's.

The count has to be taken after the button is hidden, since coming into view already causes a look. I assert that this earlier count is above 0, which shows that the counter works and that the button did ask while it was showing. Setting pending to 2 during the hidden period gives the final tooltip a value that only a fresh look can supply. I do not pin how many questions one look makes, as that is the button's own affair. The test needs only an unchanged count while hidden and a higher one as soon as the button is shown, before any further messages are pumped.

@@ -33,10 +33,11 @@
     bool hasListing (int, const juce::String&) override { return false; }
     void addListener (Listener*) override {}
     void removeListener (Listener*) override {}
-    size_t getNumPendingRequests() override { return pending; }
+    size_t getNumPendingRequests() override { return ++looks, pending; }
     void requestRefresh (int, const juce::String&) override {}
 
     size_t pending = 0;
+    int looks = 0; // how often the number was asked for
 };
 
 class RefreshButtonTest : public ferrin::testing::LookAndFeelTest
@@ -132,6 +133,28 @@
     page.removeChildComponent (&button);
     EXPECT_FALSE (button.isTimerRunning()) << "taken off the page";
     EXPECT_FALSE (button.watchesVerticalBlank()) << "taken off the page";
+}
+
+// The button that turns beside the hidden one has a cache of its own, so its looks aren't counted
+// here; its turning shows that the message loop ran long enough for a poll to happen.
+TEST_F (RefreshButtonTest, AHiddenButtonLeavesTheCacheAloneWhileAnotherTurns)
+{
+    PendingCount otherCache;
+    otherCache.pending = 1;
+    RefreshButton other { otherCache };
+    other.setBounds (30, 0, 22, 22);
+    button.setBounds (0, 0, 22, 22);
+    ferrin::testing::DesktopWindow window ({ &button, &other }, 60, 40);
+    button.setVisible (false);
+    const auto looksBefore = cache.looks;
+    EXPECT_GT (looksBefore, 0) << "it looked while it was showing";
+
+    cache.pending = 2;
+    ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return other.getPhase() >= 0.05f; }));
+    EXPECT_EQ (cache.looks, looksBefore) << "a hidden button asks nothing";
+    button.setVisible (true);
+    EXPECT_GT (cache.looks, looksBefore);
+    EXPECT_EQ (button.getTooltip(), "Number of requests active: 2");
 }
 
 // A still button learns of new requests on its window's vertical blank, which the window wakes
